The player promises that a file left at its end, whether played there or moved there, starts from the beginning when it is played again, and that a seek away from the end cancels this. The tests check that playback stops at the end, but not what the player reports there or what the next play does. A regression would leave a finished recording stuck at its last second unnoticed. Please cover the end of a file: replaying it, toggling playback, seeking away, loading or stopping from there, an MP3 cut short, and reading the sound again after it has run out.

The header of AudioPlayerService makes a clear promise about the end of a file. `isPlayedOut()` holds while the player is paused at the end, whether the file was played there or moved there. `play()` then starts from the beginning and publishes that position at once, and any seek away from the end cancels the state. The tests never ask for `isPlayedOut()` and never call `togglePlayPause()`, so this part of the contract is unguarded.

The test closest to it is `EndOfFileStopsTheClockButKeepsTheFile`. It plays `short.wav` and finishes by checking that the last `isPlayingChanged` carried false. That shows that playback stopped, but not where the player stands afterwards. A player that stopped and then treated the next `play()` as a continuation from second 1.0 would pass, although to the user the play button would seem dead.

The seek test has a similar gap. For `seek(250)` on the 100-second clip it checks that `currentTime()` is 100 within 0.01 and that the platform player gets there. For `seek(25)` it checks 25 in the same way. Neither case says whether the player considers itself at the end. I want the first to give true from `isPlayedOut()` and the second to give false. The table already alternates between the end and other positions, so one comparison with `c.expected == 100` covers both arriving at the end and leaving it.

Several scenarios need the same two observations, so I put each in a fixture helper. `expectStartsOver` requires that the player is played out, starts it, and checks that it plays, is no longer played out, and published 0 first. `expectPlaysOut` waits for playback to stop, then checks the state, the loaded file, the missing timer, and a position within 0.1 seconds of the duration.

The point about publishing needs some care. Reading `currentTime()` right after `play()` and expecting exactly 0 would rely on nothing else being published inside that call. The first value that a `QSignalSpy` on `currentTimeChanged` collects is a better witness, because the documented behaviour is that the start is published at once. The spy is created just before the call and read before the event loop runs again, so a later timer tick cannot supply that value.

Playback can be started by `play()` or by `togglePlayPause()`, and both should start over. I pass the call as a pointer to a member function, which needs no further include and lets one short test loop over the two. With `short.wav`, the sequence is: play out, start over with `play()`, pass 0.2 seconds, play out again, then do the same with the toggle. This also shows that the state can be entered more than once.

The long clip covers the cases that do not need a whole file to be played. Moved to its end by `seek(250)`, it starts over with the toggle. Paused shortly after the start, it is not played out. Moved to the end and then to 40, it plays on from 40, not from 0. Finally, a seek to 99.5 while playing lets it reach the end by itself. I choose 99.5 instead of the exact end so that there is still half a second of sound to play, and the check does not depend on how an output behaves when it is given nothing.

The end of a file is not always where its header puts it. The `load()` comment says that an MP3 cut short still claims its whole length, and that a decoded length given by the caller becomes the duration. I take a 20-second MP3 at a constant bit rate, keep half of its bytes, and measure the sound by decoding it, which should give about 10 seconds. With that length passed to `load()`, `seek(19)` must be clamped to the measured length and count as the end. Measuring is better than writing 10.0 as the length, because the last frame is probably cut.

There are also ways to leave the end other than playing. Loading another file must put the player at 0 and not carry the old state over, so the load test moves `clip.wav` to its end and then loads the long clip. Stopping there must leave the player empty, and a toggle after that must not start anything. `expectEmpty` now includes `isPlayedOut()`, so the cases that already use it check this too. The test with nothing loaded gets a call to the toggle as well.

A load under way is a further route to the end. The existing test asks for `seek(250)` while the 2-second clip is loading, takes back the wish to play with `pause()`, and finds the position near 2.0. That is a file moved to its end before it was even in place, so a later `play()` should start it over. Calling the helper there checks this without another load.

Starting over also relies on the classes below the player. The stream test reads the sound once, from 1.5 seconds to the end, which is 0.5 seconds, or 96000 bytes at 48 kHz in 16-bit stereo. It never moves an exhausted stream back. I turn it into a loop over 1.5, 0.0 and 1.0, which should give 0.5, 2.0 and 1.0 seconds from the same stream. Each pass also checks the position after the seek and near 2.0 at the end, and still checks that `atEnd()` is false.

For the decoder, the present test seeks to 9.0, past the end of every file, and confirms that nothing comes out. I add a seek back to 4.9 after that and expect the burst at the same onset as from the start, within the same 0.01 seconds. This matters because the decoder has just been told that it has no more to give, and starting over needs that state to be cleared in every container.

The same four-line 48 kHz stereo Int16 format is set up in both the stream and the decoder tests, and the test of the cut MP3 would need it a third time. I move it into a small `outputFormat()` helper in the fixture. The values stay the same, so the byte counts and tolerances in these tests keep their meaning.

No existing check is removed or loosened, and in particular the 6000 ms bound on the first end of `short.wav` stays. The new waits allow 20000 ms, because they only need the event to happen and a busy machine may start its output slowly. The upper bound of 45 seconds follows the one that the neighbouring seek tests use. The new tests ask for no sound output, since the class documents that the end of a file behaves alike with and without one.

@@ -41,8 +41,39 @@
     return found;
   }
 
+  // The PCM the stream and the decoder are asked for: 16-bit stereo at 48 kHz.
+  static QAudioFormat outputFormat() {
+    QAudioFormat format;
+    format.setSampleRate(48000);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+  }
+
+  // The player is at the end of its file, and `start` (play() or the toggle) plays it from the
+  // beginning: 0 is the first position published, before the call returns.
+  static void expectStartsOver(AudioPlayerService& player, void (AudioPlayerService::*start)()) {
+    ASSERT_TRUE(player.isPlayedOut());
+    QSignalSpy times(&player, &AudioPlayerService::currentTimeChanged);
+    (player.*start)();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(player.isPlayedOut());
+    ASSERT_FALSE(times.isEmpty());
+    EXPECT_EQ(times.first().at(0).toDouble(), 0.0);
+  }
+
+  // What plays now reaches the end of the file and stays there, the file still loaded.
+  static void expectPlaysOut(AudioPlayerService& player) {
+    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 20000)) << player.currentTime();
+    EXPECT_TRUE(player.isPlayedOut());
+    EXPECT_TRUE(player.isLoaded());
+    EXPECT_FALSE(player.hasPositionTimer());
+    EXPECT_NEAR(player.currentTime(), player.duration(), 0.1);
+  }
+
   static void expectEmpty(const AudioPlayerService& player) {
     EXPECT_FALSE(player.isLoaded());
+    EXPECT_FALSE(player.isPlayedOut());
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.currentTime(), 0.0);
     EXPECT_EQ(player.duration(), 0.0);
@@ -55,6 +86,7 @@
   player.play();
   player.seek(5);
   player.seekToProgress(0.5);
+  player.togglePlayPause();
   player.pause();
   expectEmpty(player);
   EXPECT_EQ(player.progress(), 0.0);
@@ -108,6 +140,7 @@
       player.seek(c.argument);
     }
     EXPECT_NEAR(player.currentTime(), c.expected, 0.01) << c.argument;
+    EXPECT_EQ(player.isPlayedOut(), c.expected == 100) << c.argument;
     EXPECT_TRUE(waitUntil([&] { return std::abs(player.playerPosition() - c.expected) < 0.05; }, 3000))
         << "platform player at " << player.playerPosition() << " for " << c.argument;
   }
@@ -164,6 +197,75 @@
   EXPECT_NEAR(player.duration(), 1.0, 0.05);
   ASSERT_FALSE(playing.isEmpty());
   EXPECT_FALSE(playing.last().at(0).toBool());
+  EXPECT_TRUE(player.isPlayedOut());
+  EXPECT_NEAR(player.currentTime(), player.duration(), 0.1);
+}
+
+// A recording heard to its end is heard again from its start, however playback is asked for.
+TEST_F(AudioPlayerServiceTest, AFilePlayedToItsEndStartsOverWhenPlayedAgain) {
+  AudioPlayerService player;
+  ASSERT_EQ(load(player, clip("short.wav", 1.0)), "");
+  player.play();
+  expectPlaysOut(player);
+  for (const auto start : {&AudioPlayerService::play, &AudioPlayerService::togglePlayPause}) {
+    expectStartsOver(player, start);
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.2; }, 20000)) << player.currentTime();
+    expectPlaysOut(player);
+  }
+}
+
+// Moved to its end, a file starts over as well; moved away from it again, it plays from there.
+TEST_F(AudioPlayerServiceTest, AFileMovedToItsEndStartsOverUnlessItIsMovedAwayAgain) {
+  AudioPlayerService player;
+  ASSERT_EQ(load(player, clip("long.wav", 100.0)), "");
+  player.seek(250);
+  expectStartsOver(player, &AudioPlayerService::togglePlayPause);
+  ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.2; }, 20000)) << player.currentTime();
+  EXPECT_LT(player.currentTime(), 45.0);
+  player.togglePlayPause();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.isPlayedOut());
+
+  player.seek(250);
+  EXPECT_TRUE(player.isPlayedOut());
+  player.seek(40);
+  EXPECT_FALSE(player.isPlayedOut());
+  player.togglePlayPause();
+  EXPECT_TRUE(player.isPlaying());
+  ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 40.2; }, 20000)) << player.currentTime();
+  EXPECT_LT(player.currentTime(), 45.0);
+
+  // Moved close to the end while playing, it plays on to the end.
+  player.seek(99.5);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_FALSE(player.isPlayedOut());
+  expectPlaysOut(player);
+}
+
+// An MP3 cut short may still claim its whole length: with the length of its decoded sound
+// given, its end is where that sound ends.
+TEST_F(AudioPlayerServiceTest, AFileCutShortIsAtItsEndWhereItsDecodedSoundEnds) {
+  QFile mp3(clip("whole.mp3", 20.0, {"-b:a", "32k"}).toLocalFile());
+  ASSERT_TRUE(mp3.open(QIODevice::ReadOnly));
+  const QByteArray whole = mp3.readAll();
+  const QUrl cut = writtenFile("cut.mp3", whole.left(whole.size() / 2));
+  parlowvista::PlaybackDecoder decoder(cut.toLocalFile(), outputFormat());
+  QByteArray sound;
+  while (decoder.decode(sound, 1 << 16)) {
+  }
+  const double length = double(sound.size()) / outputFormat().bytesForDuration(1000000);
+  ASSERT_NEAR(length, 10.0, 0.5);
+
+  AudioPlayerService player;
+  ASSERT_EQ(load(player, cut, 30000, length), "");
+  EXPECT_DOUBLE_EQ(player.duration(), length);
+  player.seek(19);
+  EXPECT_DOUBLE_EQ(player.currentTime(), length);
+  expectStartsOver(player, &AudioPlayerService::play);
+  player.seek(length - 0.5);
+  EXPECT_FALSE(player.isPlayedOut());
+  expectPlaysOut(player);
+  EXPECT_NEAR(player.duration(), length, 0.1);
 }
 
 TEST_F(AudioPlayerServiceTest, MutingIsKeptAcrossLoadsAndStops) {
@@ -218,6 +320,8 @@
   ASSERT_TRUE(waitUntil([&] { return loaded; }, 30000));
   EXPECT_FALSE(player.isPlaying());
   EXPECT_NEAR(player.currentTime(), 2.0, 0.1);
+  // It was moved to its end before it was in place: played now, it starts over.
+  expectStartsOver(player, &AudioPlayerService::play);
 }
 
 TEST_F(AudioPlayerServiceTest, LoadWhilePlayingStartsTheNewFilePaused) {
@@ -230,6 +334,12 @@
   EXPECT_FALSE(player.hasPositionTimer());
   EXPECT_EQ(player.currentTime(), 0.0);
   EXPECT_NEAR(player.duration(), 2.0, 0.1);
+  // A file left at its end does not hand that on to the next one.
+  player.seek(250);
+  EXPECT_TRUE(player.isPlayedOut());
+  ASSERT_EQ(load(player, clip("long.wav", 100.0)), "");
+  EXPECT_FALSE(player.isPlayedOut());
+  EXPECT_EQ(player.currentTime(), 0.0);
   // The main thread waits on no media pipeline: none is ever built (a GStreamer pipeline names
   // its streaming threads after their pads, "wavparse0:sink").
   EXPECT_EQ(mediaPipelineThreads().join(" ").toStdString(), "");
@@ -271,20 +381,23 @@
 // video bar's test and in the joined files' one, on a busy machine). The stream never says so.
 // Read as a sink reads it, it fills itself again whenever a read leaves it low.
 TEST_F(AudioPlayerServiceTest, AStreamPlayedOutNeverTellsItsSinkItIsAtItsEnd) {
-  QAudioFormat format;
-  format.setSampleRate(48000);
-  format.setChannelCount(2);
-  format.setSampleFormat(QAudioFormat::Int16);
+  const QAudioFormat format = outputFormat();
   parlowvista::PlaybackStream stream(clip("clip.wav", 2.0).toLocalFile(), format);
-  stream.seek(1.5);
-  stream.fill();
-  QByteArray all;
-  while (!stream.isExhausted()) {
-    all += stream.read(stream.bytesAvailable());
-    ASSERT_TRUE(waitUntil([&] { return stream.bytesAvailable() > 0 || stream.isExhausted(); }, 5000));
-  }
-  EXPECT_NEAR(double(all.size()) / format.bytesForDuration(1000000), 0.5, 0.01);
-  EXPECT_FALSE(stream.atEnd());
+  // Read to its end, it gives its sound again from wherever it is moved to.
+  for (const double from : {1.5, 0.0, 1.0}) {
+    stream.seek(from);
+    EXPECT_NEAR(stream.position(), from, 0.001);
+    stream.fill();
+    EXPECT_FALSE(stream.isExhausted()) << from;
+    QByteArray all;
+    while (!stream.isExhausted()) {
+      all += stream.read(stream.bytesAvailable());
+      ASSERT_TRUE(waitUntil([&] { return stream.bytesAvailable() > 0 || stream.isExhausted(); }, 5000)) << from;
+    }
+    EXPECT_NEAR(double(all.size()) / format.bytesForDuration(1000000), 2.0 - from, 0.01) << from;
+    EXPECT_NEAR(stream.position(), 2.0, 0.01) << from;
+    EXPECT_FALSE(stream.atEnd()) << from;
+  }
 }
 
 TEST_F(AudioPlayerServiceTest, StopWhilePlayingResetsEverything) {
@@ -295,6 +408,15 @@
   player.stop();
   expectEmpty(player);
   player.play();
+  EXPECT_FALSE(player.isPlaying());
+
+  // Stopped at the end of the file, nothing is left to start over.
+  ASSERT_EQ(load(player, clip("long.wav", 100.0)), "");
+  player.seek(250);
+  EXPECT_TRUE(player.isPlayedOut());
+  player.stop();
+  expectEmpty(player);
+  player.togglePlayPause();
   EXPECT_FALSE(player.isPlaying());
 }
 
@@ -330,10 +452,7 @@
     }
     files[name] = writtenFile(name, bytes);
   }
-  QAudioFormat format;
-  format.setSampleRate(48000);
-  format.setChannelCount(2);
-  format.setSampleFormat(QAudioFormat::Int16);
+  const QAudioFormat format = outputFormat();
   // Seconds from `from` to the first loud sample, and to the end.
   auto burstAt = [&](parlowvista::PlaybackDecoder& decoder, double from) {
     QByteArray sound;
@@ -370,6 +489,8 @@
     QByteArray past;
     EXPECT_FALSE(decoder.decode(past, 4096)) << name;
     EXPECT_TRUE(past.isEmpty()) << name;
+    decoder.seek(4.9);
+    EXPECT_NEAR(burstAt(decoder, 4.9).first, fromStart, 0.01) << name << " from 4.9, after past the end";
   }
   EXPECT_THROW(parlowvista::PlaybackDecoder(QStringLiteral("/nonexistent/missing.wav"), format),
                parlowvista::PlaybackError);
